The row-kernel test compares the in-place blend and the copy, but not the blend that takes its background from another row. This file also does not check, pixel by pixel, what drawing a sprite onto a base surface writes inside a clip. Please cover both: the right pixels over the base, nothing changed beside them, and a matching pixel count, so mistakes show up in small tests.

The loop in the kernel test holds BlendRow and its SSE2 form against the scalar code, then checks CopyRow with one guard pixel on each side of the run. BlendRowOnto has no such check there, although row_ops.h gives it its own vector loop and its own scalar tail. That loop differs from the in-place one exactly where a mistake is easy to make. For four transparent source pixels, the in-place blend can skip the store, whereas BlendRowOnto has to store the base pixels.

The loop already has what a check needs. The vector scalar holds the blend of src over target, so BlendRowOnto with target as its base must produce the same pixels in a separate destination. I fill that destination with 0x12345678, as the copy check does, and leave one guard pixel at each end. Filling it with target instead would be weaker, because a kernel that wrongly skipped transparent blocks, or read dst in place of base, would still pass.

Two pixels show the difference. With base 0xFF0000FF and source 0x80800000, the inverse alpha is 127 and the result is 0xFF80007F. If the kernel blended over the old 0x12345678, the alpha byte alone would come out as 0x89. With four source pixels of 0, the destination must become the four base pixels, and a carried-over skip would leave 0x12345678 there. At present neither mistake can fail this loop, because it does not call BlendRowOnto; with the new check, both do.

One level up, DrawSpriteOnto promises to write the columns that SpriteRowSpan gives for the clip, with the base showing where the sprite is transparent, and to return the number of pixels written. I want a test that states this promise for every pixel of a small surface. Comparing with a copy of the base followed by DrawSpriteAt would also work, but it would rest on a second drawing function. Computing each expected pixel with BlendPremultiplied from the base and the sprite's own pixels is more direct. The destination and the base get different noise, so a pixel that should have stayed alone is distinguishable from one taken from the base. Leaf suits this, since it has transparent corners, a soft rim and an opaque middle, so its spans should vary from row to row.

The clip is {8, 5, 30, 40}, which ends before column 38 and row 45 of a 64 x 64 surface. A 40 x 40 sprite at (-6, -6) is cut on the left and at the top: the first clipped row is sprite row 11 and the first column is sprite column 14. At (20, 20) the same sprite is cut on the right and at the bottom. Rows without a span give an empty ColumnSpan, so they expect the old pixels and add 0 to the count. I also require the count to be above 0, so that the test cannot pass by drawing nothing. Because the expectations take the spans from SpriteRowSpan, this test pins down agreement with that function, not the trimming itself.

@@ -50,6 +50,12 @@
       detail::BlendRowSse2(vector.data(), src.data(), n);
       ASSERT_EQ(scalar, vector) << "blend of " << n;
 #endif
+      // Onto another row: what the run held before must not show through.
+      std::vector<Argb> onto(size_t(n) + 2, 0x12345678u);
+      BlendRowOnto(onto.data() + 1, target.data(), src.data(), n);
+      ASSERT_EQ(std::vector<Argb>(onto.begin() + 1, onto.end() - 1), scalar) << "onto, " << n;
+      ASSERT_EQ(onto.front(), 0x12345678u);
+      ASSERT_EQ(onto.back(), 0x12345678u);
       std::vector<Argb> copied(size_t(n) + 2, 0x12345678u);
       CopyRow(copied.data() + 1, src.data(), n);
       ASSERT_EQ(std::vector<Argb>(copied.begin() + 1, copied.end() - 1), src);
@@ -108,6 +114,31 @@
   EXPECT_TRUE(DrawSprite(target, s.sprite, std::numeric_limits<float>::quiet_NaN(), 0.0f).empty());
 }
 
+TEST(Sprites, DrawingOntoABaseWritesJustTheRowSpans) {
+  const OwnedSprite s(*Leaf(), 40, 40);
+  const Surface base = NoiseSurface(64, 64, 2), before = NoiseSurface(64, 64, 3);
+  const Rect clip{8, 5, 30, 40};
+  for (const int at : {-6, 20}) {  // cut at the left and top, at the right and bottom
+    Surface onto = before;
+    const size_t written = DrawSpriteOnto(onto, base, s.sprite, at, at, clip);
+    size_t expected = 0;
+    for (int y = 0; y < 64; ++y) {
+      const ColumnSpan span = SpriteRowSpan(s.sprite, at, at, y, clip);
+      expected += size_t(span.size());
+      for (int x = 0; x < 64; ++x) {
+        Argb want = before.at(x, y);
+        if (x >= span.first && x < span.end) {
+          const Argb ink = s.sprite.pixels[(y - at) * s.sprite.width + (x - at)];
+          want = BlendPremultiplied(base.at(x, y), ink);
+        }
+        ASSERT_EQ(onto.at(x, y), want) << "pixel " << x << "," << y << " drawn at " << at;
+      }
+    }
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(Sprites, AReservedScratchScalesWithoutGrowing) {
   ScaleScratch scratch;
   scratch.Reserve(32, 49);
